The globals test compares every recorded gdb value with what the device path reads, but it does so only on the emulated target, although gdb recorded those values on QEMU. A fault in how globals are read through a GDB server would therefore go unnoticed here. Please have the same comparison run against QEMU too, for the cm3 and rv32 cores that the session can start there. Where QEMU for a core is not installed, its test should be skipped and say why. The existing emulated tests should keep their names and their checks.

The test as it stands takes an index, picks the fixture case at that index and calls `Values.Start(c.Program, c.Core, c.Opt, c.Dwarf)`. `Start` has two more parameters, `StopPC` and `OnQemu`, with defaults of 0 and false. Leaving them out means that all three instances, 0, 1 and 2, run on the emulated target. The comment at the top of the file says that gdb was halted at main on QEMU when it printed the expected values, so the machine that produced the numbers is the one this test never reads from.

That matters because the two routes differ below the evaluator. From `CTargetSession` I know that a QEMU session uses another host interface and a GDB server that reaches memory only while the target is halted. A mistake in reads over that route, such as a wrong width or a failed read, cannot show up on the emulated target. The support for closing this gap already exists: the comment on `Start` says that cm3 and rv32 can also run on QEMU, and `CQemuServer::IsAvailable` tells whether QEMU for a core is installed.

The comparison itself must be the same on both targets, so I do not want a second copy of it. I turn the present test body into a member function, `CheckGlobals`, of a common base class, `CGlobalsTest`, which also owns `Values` and closes it in `TearDown`. The function takes the fixture case and a flag for QEMU. The existing comment about main's entry stays correct there, because `Start` still receives 0 as the stop address and so still stops at main's entry on both targets.

The simplest alternative would be to combine the indices 0, 1 and 2 with a boolean in one parameterised suite. I decide against it for two reasons. The parameter would become a tuple, which changes the names of the existing tests. It would also produce an instance for a core that `Start` does not offer on QEMU, and that instance could only ever be skipped. A separate suite, `GlobalsOnQemu`, leaves `GdbFixtures/GlobalsOnDevice` with its integer parameter and lists just the two cores that make sense.

For the QEMU suite I use the core name as the parameter rather than an index. An index would tie the choice of core to the order of the fixture rows, and somebody who reorders the data would silently move the test to another core. A small lookup, `FindCase`, returns the case of a core or null. The test asserts that the result is not null, so a fixture that loses one of the two cores fails with a clear cause. The parameter type is `TestSupport::CParamText`, because a bare `const char*` prints its address, and ctest names tests by what the parameter prints.

Two inputs show the difference. For parameter 0 of `GlobalsOnDevice`, the present code takes `Cases[0]` and starts it with `OnQemu` at its default of false. The new code takes the same case and passes 0 and false explicitly, so it runs the same session and makes the same comparisons. For the core "cm3" on QEMU there is no test today. With the new suite, `FindCase` returns the cm3 case, and `CheckGlobals` starts it with `OnQemu` set to true. It then expects the same frame text, "main", and the same recorded numbers.

Availability is the main edge case. A machine without QEMU must not fail the suite, so the test calls `GTEST_SKIP` with the name of the core when `IsAvailable` returns false. I do the fixture lookup before that check, so that a missing case is reported even on a machine without QEMU. A skipped test still goes through `TearDown` and calls `Values.Close()` without a prior `Start`. That is probably harmless, since the destructor of `CValuesOnDevice` closes too and the class keeps a flag for whether it was started.

If QEMU is installed but does not start, the test should fail rather than skip. `Start` reports problems through gtest assertions, and `CheckGlobals` keeps the call inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the check before any expression is evaluated. The function returns void, which the fatal assertions need. Nothing follows the call to `CheckGlobals` in either test, so neither needs a further check after it returns.

The tests should pin down that both targets are held to the same recorded numbers without any allowance. `ExpectSameNumber` has a `MayLack` parameter that accepts an expression without a value, and I deliberately do not use it for QEMU, since gdb read these globals there. The header comment also needs a sentence, because it speaks of the emulated target alone. The one new include is the header that declares `CQemuServer`.

@@ -2,7 +2,8 @@
 // through the device, halted at main as gdb was on QEMU, every expression of
 // tests/data/expr/gdb_values.txt read through the device's unwind target and
 // the data manager and compared with what gdb printed (as the program-image
-// test compares them).
+// test compares them). The cores that the session can start on QEMU are also
+// checked there, through its GDB server.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "ValuesOnDevice.h"
 #include "expr/CallStack.h"
+#include "tests/support/QemuServer.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -40,6 +42,14 @@
   return Cases;
 }
 
+// The recorded case of a core; null when there is none.
+const GDB_GLOBALS_CASE* FindCase(const QList<GDB_GLOBALS_CASE>& Cases, const QString& sCore) {
+  for (const GDB_GLOBALS_CASE& c : Cases) {
+    if (c.Core == sCore) return &c;
+  }
+  return nullptr;
+}
+
 TEST(GlobalsOnDeviceCases, ThreeCoresRecorded) {
   const QList<GDB_GLOBALS_CASE> Cases = ReadGlobalsFixtures();
   ASSERT_EQ(Cases.size(), 3);
@@ -53,20 +63,21 @@
                                  QStringLiteral("values-rv32-O0-dwarf4")}));
 }
 
-class GlobalsOnDevice : public ::testing::TestWithParam<int> {
+// What the tests on the emulated target and on QEMU share.
+class CGlobalsTest : public ::testing::Test {
 protected:
   void TearDown() override { Values.Close(); }
+  // Halts the case's program at main and compares each of its expressions
+  // with the value gdb printed (gtest assertions).
+  void CheckGlobals(const GDB_GLOBALS_CASE& c, bool OnQemu);
   CValuesOnDevice Values;
 };
 
-TEST_P(GlobalsOnDevice, GlobalsAgreeWithGdb) {
-  const QList<GDB_GLOBALS_CASE> Cases = ReadGlobalsFixtures();
-  ASSERT_LT(GetParam(), Cases.size());
-  const GDB_GLOBALS_CASE& c = Cases[GetParam()];
+void CGlobalsTest::CheckGlobals(const GDB_GLOBALS_CASE& c, bool OnQemu) {
   SCOPED_TRACE(c.Label.toStdString());
   // gdb stopped in main before any of its statements ran: main's entry sees
   // the same globals.
-  ASSERT_NO_FATAL_FAILURE(Values.Start(c.Program, c.Core, c.Opt, c.Dwarf));
+  ASSERT_NO_FATAL_FAILURE(Values.Start(c.Program, c.Core, c.Opt, c.Dwarf, 0, OnQemu));
   CCallStack* cs = CCallStack::GetInstance();
   ASSERT_GE(cs->GetNumFrames(), 1);
   EXPECT_EQ(cs->GetFrame(0, 0)->GetFunctionText(), QStringLiteral("main"));
@@ -81,6 +92,31 @@
   EXPECT_EQ(Checked, c.Values.size());
 }
 
+// On the emulated target; the parameter is the index of the recorded case.
+class GlobalsOnDevice : public CGlobalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlobalsOnDevice, GlobalsAgreeWithGdb) {
+  const QList<GDB_GLOBALS_CASE> Cases = ReadGlobalsFixtures();
+  ASSERT_LT(GetParam(), Cases.size());
+  CheckGlobals(Cases[GetParam()], false);
+}
+
 INSTANTIATE_TEST_SUITE_P(GdbFixtures, GlobalsOnDevice, ::testing::Values(0, 1, 2));
 
+// On QEMU, where gdb recorded the values; the parameter is the core.
+class GlobalsOnQemu : public CGlobalsTest, public ::testing::WithParamInterface<TestSupport::CParamText> {};
+
+TEST_P(GlobalsOnQemu, GlobalsAgreeWithGdb) {
+  const char* sCore = GetParam().s;
+  const QList<GDB_GLOBALS_CASE> Cases = ReadGlobalsFixtures();
+  const GDB_GLOBALS_CASE* pCase = FindCase(Cases, QString::fromLatin1(sCore));
+  ASSERT_NE(pCase, nullptr) << sCore;
+  if (!TestSupport::CQemuServer::IsAvailable(sCore)) {
+    GTEST_SKIP() << "QEMU for " << sCore << " is not installed";
+  }
+  CheckGlobals(*pCase, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(QemuCores, GlobalsOnQemu, ::testing::Values("cm3", "rv32"));
+
 }  // namespace
